The music is meant to play on across screens, but the music test never leaves the menu, so a track that a scene change cuts off or restarts goes unnoticed there. Cover a scene switch during playback: the same handler stays, still playing, from where it was.

PlaysAndStopsTheMusicSource opens the menu, gives the source a clip, plays it and steps one second, all in a single scene. MusicHandler is documented as surviving scene changes so that the music plays on until a screen stops it. Nothing in this test touches that promise. If the source were silenced or started over while a scene is switched in, the test would still pass.

I add a second case, MusicPlaysOnWhenTheSceneChanges, instead of putting a scene switch into the existing test. That one is about Play and Stop, and a failure is easier to read when each case has one subject. Both cases need the same silent clip, so its creation moves into a small helper, GiveSilentClip, together with the remark about why the clip must be long enough. The null checks on the handler and its audio source stay in the tests, because a fatal ASSERT inside a helper would return only from the helper and the caller would go on to dereference the pointer.

The clip has 8000 * 5 samples at 8000 a second, so it lasts five seconds. The new case plays for one second and then opens a scene called Map, which runs one more frame. The position should then be a little over 1.0, far from the clip's end. If the switch restarted the track, the position would be close to 0 and the check for more than 0.5 would fail. If the switch stopped it, the isPlaying check would fail. With the present test, neither fault shows, because no second scene is opened.

The order of the checks matters as well. If the handler were destroyed with the menu, the music pointer would dangle, so the case first asserts that MusicHandler::Instance() still equals it. Destruction probably clears or replaces the registered instance, in which case the test ends there before it reads a dead object. The existing test keeps its checks and gets a clip of the same name, length and format as before.

@@ -376,16 +376,20 @@
     EXPECT_NE(EventManager::instance(), first);
 }
 
+// 8000 samples a second for five seconds, one channel. The clip has to outlast the one-second
+// steps of the tests below, or it would have ended before their later checks.
+void GiveSilentClip(MusicHandler& music) {
+    std::vector<float> silence(8000 * 5, 0.0f);   // five seconds
+    music.audio->clip = AudioClip::Create("music", silence, 1, 8000);
+}
+
 TEST(MusicHandlerTest, PlaysAndStopsTheMusicSource) {
     CoreWorld world;
     world.OpenMenu();
     MusicHandler* music = MusicHandler::Instance();
     ASSERT_NE(music, nullptr);
     ASSERT_NE(music->audio, nullptr);
-    // 8000 samples a second for five seconds, one channel. The clip has to outlast the one-second
-    // step below, or it would have ended before the second Play.
-    std::vector<float> silence(8000 * 5, 0.0f);   // five seconds
-    music->audio->clip = AudioClip::Create("music", silence, 1, 8000);
+    GiveSilentClip(*music);
     music->Play();
     EXPECT_TRUE(music->audio->isPlaying());
     world.StepSeconds(1.0f);
@@ -397,6 +401,23 @@
     EXPECT_FALSE(music->audio->isPlaying());
 }
 
+TEST(MusicHandlerTest, MusicPlaysOnWhenTheSceneChanges) {
+    CoreWorld world;
+    world.OpenMenu();
+    MusicHandler* music = MusicHandler::Instance();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->audio, nullptr);
+    GiveSilentClip(*music);
+    music->Play();
+    world.StepSeconds(1.0f);
+
+    world.Open("Map", [](Scene& s) { s.CreateObject("Nothing"); });
+    // Checked first, because the pointer is only good while the handler has survived.
+    ASSERT_EQ(MusicHandler::Instance(), music);
+    EXPECT_TRUE(music->audio->isPlaying());
+    EXPECT_GT(music->audio->time(), 0.5f);   // near 1.0; a restart would be back at 0
+}
+
 TEST(DontDestroyTest, KeepsItsObjectFromTheFirstFrame) {
     CoreWorld world;
     world.Open("A", [](Scene& s) { s.CreateObject("Keeper").AddComponent<DontDestroy>(); });
